dataFromHexadecimalString only takes text made up of nothing but hexadecimal digits. Data written the way ASCII property lists write it, such as "<0fbd771c 2735ae>", is turned down with nil, so callers have to strip the brackets and spaces themselves. Please accept that bracketed notation too. White space should be allowed around the brackets and between bytes. Bracketed text with a missing bracket, a stray character, or a byte that is split or only half written should still give nil. An empty pair of brackets should give empty data. Text of plain digits must convert exactly as it does today.

dataFromHexadecimalString opens with a single gate: XStringValueAnalyze::allChracterIs with isxdigit. Going by its name and the way it is used, that function answers whether each character of the receiver satisfies the predicate. An opening angle bracket or a space is not a hexadecimal digit, so any text in the property-list notation fails the gate and the caller gets nil. The notation is a common way to write bytes as text, and it carries the same digits the function already knows how to decode.

The gate is not the only obstacle. The loop behind it steps through the UTF-8 text two characters at a time from the first character, and it relies on the gate for the assumption that a byte starts at each even offset. If I only let brackets through, "<0fbd>" would be cut into "<0", "fb" and "d>", and strtoul would quietly turn those into wrong bytes. So the change needs both a second accepted form and a loop that can step over what is not a digit.

I want to keep the two jobs apart. A new helper, isBracketedData, decides whether the whole text is well-formed, and the loop then only decodes. The alternative is to let the loop discover errors as it goes, but then a bad character near the end is found after bytes have already been appended, and the loop gets an error path in the middle. Checking first means the function answers either nil or the complete data, which is how it is already arranged for plain digits.

Another option is to have the helper copy the digits into a separate std::string and leave the loop alone. That works, but it makes a second copy of the text merely to drop a few separators. Skipping a character that is not a digit costs one short branch in the loop, and since the helper has already ruled out everything except brackets and white space, the skip cannot hide a mistake in the input.

The plain form has to stay exactly as it is, so the allChracterIs call stays first and the helper is consulted only when that call says no. This also means I do not have to reproduce whatever allChracterIs answers for an empty string: if it accepts one, the path is the old one, and if it refuses, isBracketedData refuses as well because fewer than two characters remain. The helper takes a reference to the receiver's units, so the condition tests receiver before calling units().

Take "<0fbd 771c>" as an example. Under the present lines the gate fails on the first character and the result is nil. Under the new lines the helper finds the two brackets, accepts 0f and bd, passes the space, and accepts 77 and 1c. The loop then steps over the opening bracket, appends 0x0f and 0xbd, steps over the space, and appends 0x77 and 0x1c. It stops at the closing bracket because the terminating zero follows it, so the data holds four bytes.

Now take plain "0fb". The present loop appends 0x0f, then looks at "b" followed by the terminating zero and stops, so the last digit is dropped and one byte comes back. In the new loop at[0] is "b" and at[1] is zero at the same point, so it stops with the same single byte. I keep that leniency for plain digits because callers may depend on it, and it is not what this change is about.

For the bracketed form I prefer to be strict, since no caller can be relying on a result there yet. The helper consumes digits in adjacent pairs, so "<0fb>" and "<0 f>" both give nil instead of losing a digit or joining one across a space. White space means the space character and the range from tab to carriage return, which covers text that is wrapped over several lines. I compare the UTF-16 units directly and ask isxdigit only about values below 0x80, because isxdigit is not defined for arbitrary larger values.

The brackets themselves need some care at the ends. The helper trims white space from both sides first, then requires at least two remaining characters with the opening bracket first and the closing bracket last. A lone "<" therefore fails, while "<>" passes and yields an empty NSMutableData, which is the natural reading of no bytes between brackets. A second bracket inside the pair is neither white space nor a digit, so it is refused. With trailing white space after the closing bracket, the loop just steps over the bracket and ends normally.

The signature does not change, so nothing outside this file should need to follow, and the only new include is <string> for the std::u16string parameter. A test should pin down the four bytes of "<0fbd 771c>", the same text with a line break after the closing bracket, and empty data for "<>". It should also expect nil for "<0fbd", "<0fb>", "<0 f>" and "<0g>", and check that plain "0fbd" still gives two bytes and "0fb" still gives one.

@@ -9,8 +9,41 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace XStringValueConvert {
+
+namespace {
+
+bool isDataSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+bool isDataDigit(char16_t unit) { return unit < 0x80 && isxdigit(unit); }
+
+// Whether the text is data as ASCII property lists write it, such as
+// "<0fbd771c 2735ae>". White space may stand around the brackets and between
+// bytes, but not inside a byte.
+bool isBracketedData(const std::u16string &units) {
+    size_t at = 0;
+    size_t end = units.size();
+    while (at < end && isDataSpace(units[at]))
+        ++at;
+    while (end > at && isDataSpace(units[end - 1]))
+        --end;
+    if (end - at < 2 || units[at] != u'<' || units[end - 1] != u'>') return false;
+    ++at;
+    --end;
+    while (at < end) {
+        if (isDataSpace(units[at]))
+            ++at;
+        else if (end - at >= 2 && isDataDigit(units[at]) && isDataDigit(units[at + 1]))
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NSNumber *intNumber(const NSString *receiver) {
     try {
@@ -36,14 +69,22 @@
 }
 
 NSMutableData *dataFromHexadecimalString(const NSString *receiver) {
-    if (!XStringValueAnalyze::allChracterIs(receiver, isxdigit)) return nil;
+    // Either digits alone, or the bracketed notation of property lists.
+    if (!XStringValueAnalyze::allChracterIs(receiver, isxdigit) && !(receiver && isBracketedData(receiver->units())))
+        return nil;
     const char *utf8 = receiver->UTF8String();
     NSMutableData *data = utf8 ? NSMutableData::data() : nil;
     if (!data) return nil;
-    for (size_t i = 1; utf8[i - 1] && utf8[i]; i += 2) {
-        char pair[3] = {utf8[i - 1], utf8[i], 0};
+    for (const char *at = utf8; at[0] && at[1];) {
+        // What is no digit here is a bracket or white space: step over it.
+        if (!isxdigit(static_cast<unsigned char>(at[0]))) {
+            ++at;
+            continue;
+        }
+        char pair[3] = {at[0], at[1], 0};
         auto byte = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
         data->appendBytes(&byte, 1);
+        at += 2;
     }
     return data;
 }
